The affinity test only ever has a brand-new thread bind itself. Both binding functions take a `pthread_t`, and what counts is the cores the program was given, not the cores the thread happens to have. Today a binding that ignored its argument, or that started from the thread's own narrowed set, would still pass. Please also cover a thread bound by the main thread, and a thread that was bound to the other cluster before. Check as well that the main thread keeps its own cores, and let a failure say which situation it came from.

The test starts one `std::thread` per binding function. That thread takes `pthread_self()`, passes it to `b.bind`, and compares its affinity afterwards with `want`, or with `given` when `want` is empty. So the target of the binding is always the calling thread, and it has always just been created.

That leaves two promises unchecked. The functions take a `pthread_t`, and their header says they bind the thread to those of the cluster's cores the program was given. An implementation that ignored the argument and bound the caller would pass, because caller and target are the same thread. The comment above the test also says that the main thread's set is what counts. A new thread inherits that set, so reading the thread's own affinity instead gives the same answer, and the present check cannot tell the two apart.

Take a host that gives the program cores 0 to 3. Under the present lines, `cpuSetThreadOnA53` is called on a thread that still has all four cores, and the expected result is cores 0 and 1 whichever set the function consults. Under the new lines, the same thread is also tried after `cpuSetThreadOnA73` has moved it to cores 2 and 3. The result must still be cores 0 and 1. An implementation that consulted the thread's own set would find neither core there, fall back, and leave the thread on 2 and 3, so the check would now fail.

The fallback deserves the same attention. If the program has cores 0, 1 and 4, a thread first bound by `cpuSetThreadOnA53` sits on 0 and 1. Binding it with `cpuSetThreadOnA73` then finds no core of that cluster, so the header's rule gives it all three of the program's cores back. The existing expression that picks `given` when `want` is empty already states this, so the expectation itself does not change. The comment does need adjusting, because "keeps running where it was" holds only for a thread that is still on the program's full set.

I keep the body of the check as it is and turn it into a lambda, `check`, that takes the thread and a `rebind` flag. The alternative is a second test with its own loop over the core sets, but that would repeat the setup, the captured output and the comparison. Inside the existing loops, every combination of given cores and binding function gets the new situations as well. `Bind` gains an `other` member, so each entry names the function that makes the earlier binding.

The earlier binding gets its own `CaptureStdout` scope. `cpuSetThreadOnA73` prints its result, and if that line landed in the same capture as the binding under test, `out` would hold more than that binding's own output. Closing the first capture before the second one opens keeps `out` to what the binding under test prints. The return value of the earlier binding is also expected to be 0, since a failed first step would make the second one meaningless.

For the case where the main thread does the binding, the target has to stay alive while `check` runs, because its handle is used for both the binding and `pthread_getaffinity_np`. I let it wait on a future and release it through a `std::promise` once the check is over. This needs `<future>` and no sleeping or polling. The future is taken from the promise before the thread starts, so the two threads share only the wait and the release. The checks inside `check` are all `EXPECT_` macros, so a mismatch does not return early and the waiting thread is still released and joined.

After both threads are joined, the main thread's affinity is read and compared with `given`. This catches a function that binds its caller, and it also protects the later cases: the main thread's set is the program's set, so a narrowed main thread would quietly change what the next binding is measured against. The `ASSERT_EQ` on `sched_getaffinity` comes only after the joins, so returning from the test there cannot destroy a thread that is still joinable.

A failure message should identify the situation, because four of them now run for each binding function. gtest keeps its trace stack per thread, so a trace set on the main thread does not appear in a failure raised on another one. `check` therefore sets its own trace, with the cluster's first core, who did the binding, and whether the thread was on the other cluster before. It tells the two callers apart with `pthread_equal`, which saves a further parameter.

@@ -4,6 +4,7 @@
 #include <sched.h>
 #include <sys/syscall.h>
 
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,8 +26,10 @@
 // A thread is bound only to those of the cluster's cores the program was given (the main thread's set):
 // cores 2 and 3 may not exist on the host, or be another job's under taskset. With none of them the
 // program's own cores stand in for the cluster: the binding succeeds (a program pinned elsewhere is a
-// normal run, not a failure to log) and the thread keeps running where it was. Each case gives the
-// program all its cores, then each one alone.
+// normal run, not a failure to log) and a new thread keeps running where it was. Each case gives the
+// program all its cores, then each one alone, and binds a new thread and one that was bound to the
+// other cluster before: the program's cores count, not those the thread had left. The thread binds
+// itself, or the main thread binds it while it waits; the main thread keeps its own cores either way.
 TEST(ThreadUtil, BindingStaysWithinTheCoresTheProgramWasGiven) {
     cpu_set_t all;
     ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
@@ -45,10 +48,18 @@
         struct Bind {
             int (*bind)(pthread_t);
             int first;
+            int (*other)(pthread_t);  // binds to the other cluster
         };
-        for (const Bind &b : {Bind{cpuSetThreadOnA73, 2}, Bind{cpuSetThreadOnA53, 0}}) {
-            std::thread t([&] {
-                pthread_t self = pthread_self();
+        for (const Bind &b : {Bind{cpuSetThreadOnA73, 2, cpuSetThreadOnA53},
+                              Bind{cpuSetThreadOnA53, 0, cpuSetThreadOnA73}}) {
+            auto check = [&](pthread_t thread, bool rebind) {
+                SCOPED_TRACE("cluster from core " + std::to_string(b.first) +
+                             (pthread_equal(thread, pthread_self()) ? ", bound by itself" : ", bound by the main thread") +
+                             (rebind ? ", on the other cluster before" : ""));
+                if (rebind) {
+                    zeltest::CaptureStdout cap;  // keeps the first binding's line out of the one checked
+                    EXPECT_EQ(b.other(thread), 0);
+                }
                 cpu_set_t want;
                 CPU_ZERO(&want);
                 for (int cpu : {b.first, b.first + 1})
@@ -57,7 +68,7 @@
                 int ret;
                 {
                     zeltest::CaptureStdout cap;
-                    ret = b.bind(self);
+                    ret = b.bind(thread);
                     out = cap.text();
                 }
                 if (b.first == 2) {
@@ -65,10 +76,24 @@
                 }
                 EXPECT_EQ(ret, 0);
                 cpu_set_t after;
-                pthread_getaffinity_np(self, sizeof after, &after);
+                pthread_getaffinity_np(thread, sizeof after, &after);
                 EXPECT_TRUE(CPU_EQUAL(&after, CPU_COUNT(&want) > 0 ? &want : &given)) << "cores now " << CPU_COUNT(&after);
-            });
-            t.join();
+            };
+            for (bool rebind : {false, true}) {
+                std::thread itself([&] { check(pthread_self(), rebind); });
+                itself.join();
+
+                std::promise<void> checked;
+                std::future<void> release = checked.get_future();
+                std::thread waiting([&] { release.wait(); });
+                check(waiting.native_handle(), rebind);
+                checked.set_value();
+                waiting.join();
+
+                cpu_set_t program;
+                ASSERT_EQ(sched_getaffinity(0, sizeof program, &program), 0);
+                EXPECT_TRUE(CPU_EQUAL(&program, &given)) << "the main thread's cores now " << CPU_COUNT(&program);
+            }
         }
     }
     ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
